When the last operand or two-byte operator of a CFF Top DICT is cut off by the end of the DICT, twCFFGlyphCIDs completes it with bytes from the data that follows. A damaged font can then pass as name-keyed, or fail with a misleading message about a missing charset. A charset range that assigns glyphs CIDs beyond 65535 also silently wraps round to 0. Both cases should raise EPDFFontError, because wrong CIDs produce wrong text in the PDF. Results for intact fonts must stay as they are. The DICT scan and the charset decoding should also become separately readable steps.

twCFFGlyphCIDs does three jobs in one body: it finds the Top DICT, scans it for ROS and the charset offset, and fills the glyph table from the charset. The scan runs while p is below top.first_end, so the end of the DICT is checked only before the first byte of each token. The remaining bytes of a token are read from cff, the whole table, with no regard to where the DICT ends.

This matters for every token longer than one byte. The escape operator 12 takes its second byte with U8(cff, p++), the integers introduced by 28 and 29 take two and four further bytes, and the prefixes 247 to 254 take one more. A real introduced by 30 is the worst case, because its loop keeps going until it meets a nibble of 0xF, however far away that is.

Take a Top DICT of two bytes, 30 and 0x14, so a real without its end nibble. Today the loop leaves the DICT and moves through the following data until some byte happens to hold 0xF. Then p lies beyond top.first_end, the scan stops, cid_keyed is still false, and the function returns std::nullopt. If no such byte follows, U8 eventually throws, so the result depends on unrelated bytes.

The std::nullopt answer is harmful because it has a meaning. The header defines it as a name-keyed CFF, where glyph indexes serve as the codes, and it promises EPDFFontError for damaged data. The font code in twPDFFont.cpp branches on whether the optional holds a value, so it probably carries on with a damaged program as if it were a sound name-keyed one.

The opposite mistake is possible too. If 12 is the last byte of the DICT and the next byte in the table happens to be 30, op becomes 1230 and the font counts as CID-keyed. A milder variant is a DICT that holds ROS and then a charset offset cut short after 29. The operand is completed with foreign bytes, no operator 15 follows, charset stays 0, and the error complains about a missing charset although the DICT itself is broken.

The remedy is to give the scan only the bytes that belong to it. I pass ReadTopDict a subspan from top.first to top.first_end, so the end of the span is the end of the DICT. A small Cursor reads forward through that span, and its Byte, S16 and S32 use the bounds-checked helpers that the scan already relies on. For the bytes 30 and 0x14, the next call of Byte is then out of range and U8 throws.

The alternative is to keep p and compare it with top.first_end in each branch. That needs a separate check for the escape, both integer forms, both two-byte ranges and every step of the real, and a forgotten one would go unnoticed. With the cursor, a token's length is also no longer stated twice, once in the read and once in a p += 3 or p += 5. That makes the branches shorter as well as safer to change.

The subspan is valid only if top.first does not exceed top.first_end and both lie inside cff. ReadIndex probably guarantees this, since it rejects damaged INDEX data, but I have to confirm it before relying on it. An empty INDEX should give equal bounds, which makes the span empty. The loop then does not run and the answer is std::nullopt, just as it is today when p starts at top.first_end.

The second weakness is in the charset ranges. Each CID is computed as first + i and cast to std::uint16_t, so anything beyond 65535 wraps. With glyph_count 4 and a format 2 range with first 65534 and left 3, the table today becomes 0, 65534, 65535, 0. Glyph 3 then shares CID 0 with glyph 0, and nothing tells the caller that the charset is impossible.

I throw EPDFFontError when first + i exceeds 0xFFFF, and I test this inside the loop rather than once for the whole range. The existing comment says that the last range may run past the glyph count and is cut there, so an oversized left is acceptable as long as its excess is not used. With glyph_count 3, the same range still gives 0, 65534, 65535. Testing first + left before the loop would reject that font, which works today.

Since the scan needs its own input span, it makes sense for it to be its own function. ReadTopDict returns a TopDict with the two facts the rest needs, and ReadCharsetCIDs takes the charset offset and the glyph count. twCFFGlyphCIDs then only locates the DICT, returns std::nullopt for a name-keyed font and otherwise hands over to the charset. Its signature stays the same, so its callers compile as before.

Intact fonts get the same result, because the operand formulas, the placeholder for a real and the handling of operators 15 and 1230 keep their meaning. The test for charset values up to 2 and for offsets beyond the table also stays, with its message. It still runs only for CID-keyed fonts. I leave the charset reads on p over the whole of cff, since the charset is addressed by an offset from the start of that data.

Tests should build a Top DICT that ends inside each multi-byte token, with plausible data after it, and expect EPDFFontError. The existing test that shortens the whole CFF probably does not reach this case, because there the table itself ends early. For ranges, the pair of glyph counts 4 and 3 with first 65534 pins both the new error and the tolerated excess. The checks on the intact CID-keyed sample and on the name-keyed font should pass unchanged.

@@ -2,7 +2,8 @@
  * Walks a CFF font program just far enough to map glyph indexes to CIDs. The header's size byte
  * leads to the Name INDEX, whose end is where the Top DICT INDEX starts. That DICT is scanned for
  * the ROS operator, which marks a CID-keyed font, and for the charset offset, from which the glyph
- * table is then filled. Reads are bounds-checked, so truncated data ends in an EPDFFontError.
+ * table is then filled. Reads are bounds-checked, those of the DICT against the DICT's own end, so
+ * truncated data ends in an EPDFFontError.
  */
 #include "pdf/twPDFFontCFF.hpp"
 
@@ -52,52 +53,73 @@
   return idx;
 }
 
-}  // namespace
+// Reads forward through a span; a read that would pass the end of the span throws. A cursor over
+// one DICT therefore takes in no bytes of the data that follows the DICT.
+class Cursor {
+ public:
+  explicit Cursor(Bytes data) : data_(data) {}
 
-std::optional<std::vector<std::uint16_t>> twCFFGlyphCIDs(Bytes cff, std::uint16_t glyph_count) {
-  const Index names = ReadIndex(cff, U8(cff, 2));
-  const Index top = ReadIndex(cff, names.end);
+  bool AtEnd() const { return at_ >= data_.size(); }
+  std::uint8_t Byte() { return U8(data_, Take(1)); }
+  std::int16_t S16() { return twFontS16(data_, Take(2)); }
+  std::int32_t S32() { return static_cast<std::int32_t>(twFontU32(data_, Take(4))); }
+
+ private:
+  // Moves on by size bytes and returns the position before the move.
+  std::size_t Take(std::size_t size) {
+    at_ += size;
+    return at_ - size;
+  }
+
+  Bytes data_;
+  std::size_t at_ = 0;
+};
+
+// What the Top DICT says about the numbering of the glyphs.
+struct TopDict {
   bool cid_keyed = false;
-  std::int64_t charset = 0;
+  std::int64_t charset = 0;  // offset in the CFF data, or 0 to 2 for a predefined charset
+};
+
+TopDict ReadTopDict(Bytes dict) {
+  TopDict top;
   // Operands precede their operator, so they pile up here until an operator takes them and clears
   // the list.
   std::vector<std::int64_t> operands;
-  for (std::size_t p = top.first; p < top.first_end;) {
-    const std::uint8_t b = U8(cff, p);
+  Cursor in(dict);
+  while (!in.AtEnd()) {
+    const std::uint8_t b = in.Byte();
     if (b <= 21) {  // operator
-      int op = b;
-      p += 1;
-      if (b == 12) op = 1200 + U8(cff, p++);
-      if (op == 1230) cid_keyed = true;                      // ROS
-      if (op == 15 && !operands.empty()) charset = operands.back();  // charset offset
+      const int op = b == 12 ? 1200 + in.Byte() : b;
+      if (op == 1230) top.cid_keyed = true;                              // ROS
+      if (op == 15 && !operands.empty()) top.charset = operands.back();  // charset offset
       operands.clear();
     } else if (b == 28) {
-      operands.push_back(twFontS16(cff, p + 1));
-      p += 3;
+      operands.push_back(in.S16());
     } else if (b == 29) {
-      operands.push_back(static_cast<std::int32_t>(twFontU32(cff, p + 1)));
-      p += 5;
+      operands.push_back(in.S32());
     } else if (b == 30) {  // real: skip nibbles up to the end nibble 0xF
-      ++p;
-      while ((U8(cff, p) & 0x0F) != 0x0F && (U8(cff, p) >> 4) != 0x0F) ++p;
-      ++p;
+      std::uint8_t pair = in.Byte();
+      while ((pair & 0x0F) != 0x0F && (pair >> 4) != 0x0F) pair = in.Byte();
       // The value of a real is not needed, but a placeholder keeps the operand list in step.
       operands.push_back(0);
     } else if (b >= 32 && b <= 246) {
       operands.push_back(b - 139);
-      ++p;
     } else if (b >= 247 && b <= 250) {
       // Two-byte integers: 247 then 10 gives 118, while 251 then 10 gives -118.
-      operands.push_back((b - 247) * 256 + U8(cff, p + 1) + 108);
-      p += 2;
+      operands.push_back((b - 247) * 256 + in.Byte() + 108);
     } else if (b >= 251 && b <= 254) {
-      operands.push_back(-(b - 251) * 256 - U8(cff, p + 1) - 108);
-      p += 2;
+      operands.push_back(-(b - 251) * 256 - in.Byte() - 108);
     } else {
       throw EPDFFontError("CFF font program has a damaged Top DICT");
     }
   }
-  if (!cid_keyed) return std::nullopt;
+  return top;
+}
+
+// The CID of every glyph of a CID-keyed font, from the charset value of its Top DICT.
+std::vector<std::uint16_t> ReadCharsetCIDs(Bytes cff, std::int64_t charset,
+                                           std::uint16_t glyph_count) {
   // Values 0 to 2 select predefined charsets rather than offsets, and those hold no CIDs.
   if (charset <= 2 || static_cast<std::uint64_t>(charset) >= cff.size())
     throw EPDFFontError("CID-keyed CFF font program without a charset");
@@ -116,8 +138,11 @@
       const std::uint32_t left = format == 1 ? U8(cff, p + 2) : twFontU16(cff, p + 2);
       p += format == 1 ? 3 : 4;
       // A range covers left + 1 glyphs: first 100 with left 2 gives 100, 101, 102. The last range
-      // may run past the glyph count and is cut there.
-      for (std::uint32_t i = 0; i <= left && g < glyph_count; ++i) cids[g++] = static_cast<std::uint16_t>(first + i);
+      // may run past the glyph count and is cut there, but no glyph may get a CID past 65535.
+      for (std::uint32_t i = 0; i <= left && g < glyph_count; ++i) {
+        if (first + i > 0xFFFF) throw EPDFFontError("CFF font program has a damaged charset range");
+        cids[g++] = static_cast<std::uint16_t>(first + i);
+      }
     } else {
       throw EPDFFontError("CFF font program has an unknown charset format");
     }
@@ -125,4 +150,14 @@
   return cids;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint16_t>> twCFFGlyphCIDs(Bytes cff, std::uint16_t glyph_count) {
+  const Index names = ReadIndex(cff, U8(cff, 2));
+  const Index top = ReadIndex(cff, names.end);
+  const TopDict dict = ReadTopDict(cff.subspan(top.first, top.first_end - top.first));
+  if (!dict.cid_keyed) return std::nullopt;
+  return ReadCharsetCIDs(cff, dict.charset, glyph_count);
+}
+
 }  // namespace qp
